In the sender table of senders_test.cc, every row for a refused sender still spells out where a message lands and that no sender basis is recorded, although nothing lands for such a row. The landing place is noise there, and for the row addressed to carol@c it is misleading enough to need an excuse in a comment. Refused rows should state just the caller, the command, the exit code and the expected text, so that refusals and deliveries are easy to tell apart. The cases, their order and what is checked for them must stay the same.

The table describes each case with a Row, and its comment says that `by` picks the half of the checks a row gets. When `by` is unset, the sender is refused and the tree must be unchanged. When it is set, one new message must appear at `to`. So the last two fields of Row, `to` and `by`, only carry information when something lands.

The refused rows fill both fields in anyway. There are eleven of them, and each ends with "box" followed by std::nullopt. The comment admits that `to` is not checked for them and then explains why the row aimed at carol@c can still say box. A comment that excuses a value nobody reads is a good sign that the value should not be written at all.

The cost is mostly in reading. Several refused rows are too long for one line with the two extra values, so they are broken into one value per line. The row "send from session T as a worker of session S" takes seven lines this way, and the last two say nothing about the case. Someone comparing it with the one-line accepted row above it has to read to the very end to learn that it is a refusal.

Row already has most of what is needed. It is an aggregate, `to` has the default member initializer "box", and an optional that gets no initializer is empty. Both fields come last, so a refused row can simply stop after `says`. I give `by` an explicit default of std::nullopt as well. That changes no value, but it makes the omission visibly intended, and it avoids a missing-field warning if the build enables one, since compilers generally do not warn about members that have their own default initializer.

Take the row for session T. At present it gives {"send", "box", "lead-w1"}, "T", 1, "session S", "box", std::nullopt. Afterwards it ends at "session S" and fits on one line. The Row it builds is identical: `to` is "box" from the default and `by` is empty. The carol@c row behaves the same way. Its argv is {"send", "carol@c", "bob@b"}, its exit code is 1 and its text is "only the bridge". It no longer claims box as a landing place, although the member still holds that default.

I considered moving `by` ahead of `to`, so that accepted rows could drop "box" too. For them, however, the landing place is a real expectation, and stating it next to the basis is useful. The reordering would also touch every accepted row, including the live commune one that lands somewhere other than box, all for a smaller gain. Since the initializers are positional, an accepted row that sets `by` has to give `to` first, and I am content with that.

Designated initializers would be another route, with `.by` and `.to` named only where they matter. C++ does not allow mixing them with positional initializers in one list, so every field of such a row would need its name. That makes the table longer rather than shorter. Splitting the table into one for refusals and one for deliveries would be worse still, because the rows probably share one store and run in order, and the mix of refusals and deliveries is part of what is exercised.

The risk of defaulting `by` is that someone adds an accepted row and forgets its basis. The row would then be treated as refused. According to the comment, that means the tree must be unchanged, while a delivered message adds a file to an inbox, so the row fails instead of passing quietly. The opposite mistake, a basis given on a refused row, is no easier to make than it is today. Leaving the fields out therefore hides no error.

The comment above Row has to change with the rows, because its last sentence justifies a "box" that the carol@c row no longer contains. It should instead say that a refused row ends with `says` and leaves `to` and `by` at their defaults. That tells the next person how to write one. Three refused rows are still too long for a single line, among them the one expecting "the sender 'other' is the perch of session T". They keep the one-value-per-line layout and just end two lines earlier.

No new case is needed, since the table is itself the test and each refused row still produces the same values as before. What I want to confirm in review is that all eleven refused rows keep their argv, session, exit code and expected text, that their order is unchanged, and that the accepted row "reply as the caller's own perch", which sits among them, still gives "box" and "session".

@@ -47,16 +47,16 @@
   ASSERT_EQ(home.run({"deliver", "lead", "box"}, "to lead\n").status.code(), 0);
 
   // `by` decides which half of the checks a row gets: unset means refused, with the tree
-  // unchanged; set means one new message at `to`. For a refused row `to` is not checked, which is
-  // why the row aimed at carol@c can still say box.
+  // unchanged; set means one new message at `to`. A refused row ends with `says`: nothing lands, so
+  // it leaves `to` and `by` at their defaults.
   struct Row {
     const char* what;
     std::vector<std::string> argv;
     std::optional<std::string> session;
     int exit_code;
-    std::string says;               // on standard error
-    std::string to = "box";         // where a message lands
-    std::optional<std::string> by;  // how its sender was established; unset: nothing lands
+    std::string says;                              // on standard error
+    std::string to = "box";                        // where a message lands
+    std::optional<std::string> by = std::nullopt;  // how its sender was established; unset: nothing lands
   } rows[] = {
       {"send naming the session's own perch", {"send", "box", "lead"}, "S", 0, "SENT:box", "box", "session"},
       {"send as the caller's own perch", {"send", "box"}, "S", 0, "SENT:box", "box", "session"},
@@ -65,23 +65,13 @@
        {"deliver", "box", "other"},
        "S",
        1,
-       "the sender 'other' is the perch of session T",
-       "box",
-       std::nullopt},
-      {"send from session T as a worker of session S",
-       {"send", "box", "lead-w1"},
-       "T",
-       1,
-       "session S",
-       "box",
-       std::nullopt},
+       "the sender 'other' is the perch of session T"},
+      {"send from session T as a worker of session S", {"send", "box", "lead-w1"}, "T", 1, "session S"},
       {"deliver from a plain shell as a live session's perch",
        {"deliver", "box", "lead"},
        std::nullopt,
        1,
-       "session S",
-       "box",
-       std::nullopt},
+       "session S"},
       {"deliver from a plain shell as a perch of no session",
        {"deliver", "box", "free"},
        std::nullopt,
@@ -103,39 +93,19 @@
        "SENT:box",
        "box",
        "name"},
-      {"send as a perch of another machine", {"send", "box", "bob@b"}, "S", 1, "only the bridge", "box", std::nullopt},
+      {"send as a perch of another machine", {"send", "box", "bob@b"}, "S", 1, "only the bridge"},
       {"deliver, direct path, as a perch of another machine",
        {"deliver", "box", "bob@b"},
        std::nullopt,
        1,
-       "only the bridge",
-       "box",
-       std::nullopt},
-      {"send to another machine as one",
-       {"send", "carol@c", "bob@b"},
-       std::nullopt,
-       1,
-       "only the bridge",
-       "box",
-       std::nullopt},
-      {"send as a Psyche's perch", {"send", "box", "lead-psyche"}, "S", 1, "only live mode", "box", std::nullopt},
-      {"deliver, direct path, as a Psyche's perch",
-       {"deliver", "box", "x-psyche"},
-       std::nullopt,
-       1,
-       "only live mode",
-       "box",
-       std::nullopt},
-      {"reply as another live session's perch", {"reply", "box", "other"}, "S", 1, "session T", "box", std::nullopt},
-      {"reply as a Psyche's perch", {"reply", "box", "lead-psyche"}, "S", 1, "only live mode", "box", std::nullopt},
+       "only the bridge"},
+      {"send to another machine as one", {"send", "carol@c", "bob@b"}, std::nullopt, 1, "only the bridge"},
+      {"send as a Psyche's perch", {"send", "box", "lead-psyche"}, "S", 1, "only live mode"},
+      {"deliver, direct path, as a Psyche's perch", {"deliver", "box", "x-psyche"}, std::nullopt, 1, "only live mode"},
+      {"reply as another live session's perch", {"reply", "box", "other"}, "S", 1, "session T"},
+      {"reply as a Psyche's perch", {"reply", "box", "lead-psyche"}, "S", 1, "only live mode"},
       {"reply as the caller's own perch", {"reply", "box"}, "S", 0, "REPLIED:box", "box", "session"},
-      {"live commune as another live session's Self",
-       {"live", "commune", "other"},
-       "S",
-       1,
-       "session T",
-       "box",
-       std::nullopt},
+      {"live commune as another live session's Self", {"live", "commune", "other"}, "S", 1, "session T"},
       {"live commune as the caller's own Self",
        {"live", "commune"},
        "S",
